The campaign end-of-map test cannot tell whether the right outcome's branch was followed when the campaign is expected to end, because the map's other outcomes end it too. Make such a mix-up fail, and cover wins and undecided maps that end the campaign and losses that lead on.

Each case gives map index 2 the branch under test for its own outcome and a CB_END branch for the other outcomes. This exposes a wrong lookup only when a next map is expected. For end state 101 with CB_END, the expected next map is -1. If EndGame took the CO_WON branch by mistake, it would find CB_END there as well and still produce -1, so the case would pass. The "no branch" case has the same blind spot.

I make the other outcomes contradict the expectation: they stay CB_END when a next map is expected and become CB_MAP with index 6 when -1 is expected. With end state 101, reading CO_WON by mistake then gives 6 instead of -1, and the case fails. With end state 1 and next map 4, a wrong lookup still gives -1, as it does today. Index 6 is not the expected next map of any case, and it also differs from the 7 stored for the previous map, so a failure shows which branch was read. A separate test for the ending cases would repeat the whole setup, whereas choosing the kind from c.next keeps one loop.

The table also ties outcomes to kinds too narrowly: the wins shown lead to a map or have no branch, the undecided map replays, and the loss ends the campaign. An implementation that ends the campaign on any loss without looking at the branch would satisfy those rows. I therefore add a win and an undecided map that end the campaign, and losses that lead to map 5 or replay index 2. I also add end state 100, because the comment puts wins at 1 to 99 and losses above that, while the present loss uses 101.

The two losses that lead on pass skipSurvivors as true. Whether a lost map's survivors should join the pool is a separate question that the present rows do not settle, and these cases are about the branch. The loop's later checks probably treat the pool as empty in that situation, as they must for the existing row that skips survivors. The comment about the other outcomes has to change too, since they no longer always end the campaign.

@@ -56,6 +56,13 @@
         {"won at the turn limit, next map 4", 99, CB_MAP, 4, false, 4},
         {"neither, the same map again", 0, CB_REPLAY, 9, false, 2},
         {"lost: the campaign ends", 101, CB_END, 4, false, -1},
+        {"lost with the lowest losing end state: the campaign ends", 100, CB_END, 4, false, -1},
+        {"won: the campaign ends", 1, CB_END, 4, false, -1},
+        {"neither: the campaign ends", 0, CB_END, 4, false, -1},
+        // A loss follows its branch too. These two cases are about the branch alone, so they skip
+        // the survivors.
+        {"lost, next map 5", 101, CB_MAP, 5, true, 5},
+        {"lost, the same map again", 101, CB_REPLAY, 9, true, 2},
         {"no branch", 1, CB_NONE, 4, false, -1},
         {"a game ended already keeps its survivors out", 1, CB_MAP, 4, true, 4},
         {"an index outside the directory is kept for the loader to refuse", 1, CB_MAP, 200, false, 200},
@@ -76,10 +83,12 @@
         // End state 0 decides nothing, 1 to 99 is a win and anything above is a loss, so 99 still
         // takes the winning branch and 101 the losing one.
         int outcome = c.endState == 0 ? CO_NEITHER : c.endState <= 99 ? CO_WON : CO_LOST;
-        // The map's other outcomes get an ending branch, so reading the wrong outcome would show
-        // up as -1 in the cases that expect a next map.
+        // The map's other outcomes get a branch that contradicts the expected result: an ending one
+        // where a next map is expected, and one to map 6 where the campaign is to end. Reading the
+        // wrong outcome would then show up as -1 in the former cases and as 6 in the latter.
+        int otherKind = c.next == -1 ? CB_MAP : CB_END;
         for (int other = 0; other < CO_COUNT; ++other)
-            SetBranch(state, 2, other, CB_END, 0);
+            SetBranch(state, 2, other, otherKind, 6);
         SetBranch(state, 2, outcome, c.kind, c.index);
         SetBranch(state, 1, outcome, CB_MAP, 7);   // the previous map's branch is not read
         game.game.countries[0].endState = static_cast<uint16_t>(c.endState);
